Planning an animation takes more comparing than its answer needs. Every row that differs from the frame before is walked pixel by pixel across its full width, even after the changed area is already too large for a partial frame, and even in columns already known to lie inside that area. A scene cut, which can only end as a key frame, is therefore the most expensive frame to plan. Planning should look only at what can still affect the decision and finish once a key frame is certain. The resulting kinds and rectangles must stay exactly as they are today.

PlanAnimationFrames gives each frame a kind and a rectangle. A forced key frame is settled without looking at pixels. Any other frame goes through ChangedArea, which returns the bounding box of the differing pixels. OnGrid widens that box to the block grid, and the share of the frame it covers is compared with options.partial_limit. The answer is right, but the work behind it is out of proportion to what the planner needs to know.

The cost sits in the inner loop of ChangedArea. A row that is equal in both pictures is dismissed by one memcmp. As soon as a row differs anywhere, though, the loop runs over every x from 0 to after.width and does a three-byte memcmp for each pixel. It does so whatever x0 and x1 already are, so pixels in the middle of the box are compared again on every changed row, although they can move neither side.

The second waste is that ChangedArea knows nothing about the limit. The share is only measured after the whole box has been computed. Yet the box can only grow while rows are read, and so can its widened form. Once the widened box covers more than partial_limit of the frame, no later row can bring it back under, and the frame is a key frame whatever the rest looks like.

A scene cut shows both. Take two 640x480 frames that differ in every pixel, with a limit of 0.5 and a frame index that is not forced. Today all 480 rows fail the row memcmp and each is walked, which makes 640 times 480, or 307,200, pixel comparisons. The box is then the whole frame, the share is 1, and the plan is a key frame with the whole rectangle.

I want to find the box from its edges inward instead. First I walk down from the top until a row differs. If none does, the frame is a repeat. Then I walk up from the bottom until a row differs, which must happen at the top row at the latest. With top and bottom fixed, the full height of the box is known before any column is examined, so the first row that sets the columns already gives a meaningful share.

The columns then need only the parts of each row outside the box so far. LeftmostChange looks at the columns before left, and RightmostChange at the columns after right. Each starts with a single memcmp over its part and steps pixel by pixel only when that part differs, that is, only when the row really widens the box. A row that widens nothing costs two memcmp calls, and the loop goes on to the next one.

Whenever the box widens, I run it through OnGrid and measure the share at once. If the share is above partial_limit, the function returns the key frame plan. On the scene cut above, row 0 and row 479 each differ at the first attempt, then row 0 puts left at 0 and right at 639. The widened area is 640x480, the share is 1, and the decision falls after one row of column work. The plan is the same as today.

The common small change matters as well. Suppose a 32x32 block at x 100, y 200 of a 640x480 frame changes in every pixel, with block 16. Today 32 rows are walked, which is 20,480 pixel comparisons. The new way steps through 101 pixels from the left and 509 from the right on row 200, and the other 31 rows match on both outer parts. The box is columns 100 to 131 and rows 200 to 231, which OnGrid widens to x 96, y 192, width 48, height 48. That gives the same partial frame either way.

The early return is only safe because the measure is monotonic. OnGrid rounds left and top down and right and bottom up, then cuts at the frame's edge, so a larger box never yields a smaller widened one. The share divides that area by a fixed frame area. I keep the comparison a strict greater-than, so 320x480 of 640x480, a share of exactly 0.5, still stays partial under a limit of 0.5. With a limit of 1 or more the early return simply never fires, because the widened area is cut to the frame.

The inside-out start needs care. left begins at after.width and right at -1, so on row top both helpers examine the full row, and since that row differs, both sides are set from it. Later, when right is already the last column, RightmostChange compares zero bytes and returns right unchanged, and a left of 0 behaves the same way. An empty picture finds no differing row and comes out as a repeat, which is also what the present x1 < 0 path leads to.

A smaller step would be to keep ChangedArea and only narrow its inner loop. That would save the repeated middle pixels, but a scene cut whose edge pixels happen to match would still be read to the end, since the function would not know the limit. Passing block and limit into something that still returns a rectangle would be awkward, because a cut-off box is not the true bounding box. So I prefer one function, PlanChange, that returns a finished FramePlan. KeyFramePlan builds the whole-frame plan for both the forced and the oversized case.

I considered a different criterion too, such as judging the number of changed pixels rather than the widened box. That would alter which frames become partial and so change the members people build, which is not wanted. The order of decisions also stays: forced comes first, so frames[i - 1] is never read for frame 0, and only then does the comparison happen. PlanAnimationFrames keeps its signature. The anim tool calls both BuildAnimation and PlanAnimationFrames for the same frames, and BuildAnimation probably plans for itself as well, so the saving likely counts twice there.

The opening comment of the file should say that planning stops comparing once a key frame is certain, since that is now part of how it works. The note about measuring after the widening, with its 320x480 example, moves along with the share calculation. SameRow keeps comparing stride bytes as the present row check does; Picture promises no padding between rows, so a differing row always has a differing pixel.

Tests should pin the results rather than the amount of reading. Useful cases are a single changed pixel in the last column of the last row, a narrow change on the top row with a wider one further down, and two changes in opposite corners that push the share over the limit only at the final row. A share exactly at the limit has to stay partial, and two equal frames have to give a repeat. Comparing the plans for a set of random small changes with a plain full-scan bounding box inside the test would cover the mixtures between them.

@@ -1,9 +1,9 @@
 /*
  * Turns a run of equal-sized pictures into one animation member, and a member back into full
- * pictures. Planning compares each source frame with its predecessor to choose how it is stored;
- * building checks the input, encodes the planned areas as JPEG and passes them on with the sound
- * to be laid out. Unpacking draws each decoded JPEG onto one running screen and copies that screen
- * out after every frame.
+ * pictures. Planning compares each source frame with its predecessor to choose how it is stored,
+ * and stops comparing once a key frame is certain. Building checks the input, encodes the planned
+ * areas as JPEG and passes them on with the sound to be laid out. Unpacking draws each decoded
+ * JPEG onto one running screen and copies that screen out after every frame.
  */
 #include "graphics/animation_builder.h"
 
@@ -21,27 +21,25 @@
   return a.width == b.width && a.height == b.height;
 }
 
-// The bounding box of the pixels that differ; empty when none do.
-PixelRect ChangedArea(const Picture& before, const Picture& after) {
-  // The box starts inside out, so the first differing pixel sets both sides, and x1 still at -1
-  // means no pixel differed. Its corners are inclusive: changes in columns 3 to 7 give a width of
-  // 5.
-  int x0 = after.width, y0 = after.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < after.height; ++y) {
-    const std::uint8_t* a = before.Row(y);
-    const std::uint8_t* b = after.Row(y);
-    if (std::memcmp(a, b, static_cast<std::size_t>(after.stride)) == 0) continue;
-    y0 = std::min(y0, y);
-    y1 = y;
-    for (int x = 0; x < after.width; ++x) {
-      if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-      }
-    }
-  }
-  if (x1 < 0) return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+bool SameRow(const Picture& a, const Picture& b, int y) {
+  return std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(b.stride)) == 0;
+}
+
+// The first column before `end` in which two rows differ; `end` when there is none.
+int LeftmostChange(const std::uint8_t* a, const std::uint8_t* b, int end) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(end) * 3) == 0) return end;
+  int x = 0;
+  while (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) ++x;
+  return x;
+}
+
+// The last column from `begin` on in which two rows differ; `begin` - 1 when there is none.
+int RightmostChange(const std::uint8_t* a, const std::uint8_t* b, int begin, int width) {
+  const std::size_t bytes = static_cast<std::size_t>(width - begin) * 3;
+  if (std::memcmp(a + 3 * begin, b + 3 * begin, bytes) == 0) return begin - 1;
+  int x = width - 1;
+  while (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) --x;
+  return x;
 }
 
 // Rounds left and top down, right and bottom up, then cuts at the frame's edge. With block 16, x
@@ -52,6 +50,42 @@
   const int x1 = std::min(width, (r.x + r.width + block - 1) / block * block);
   const int y1 = std::min(height, (r.y + r.height + block - 1) / block * block);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+FramePlan KeyFramePlan(const Picture& frame) {
+  return {kKeyFrame, {0, 0, frame.width, frame.height}};
+}
+
+// How `after` is stored when it follows `before`. The bounding box of the differing pixels is
+// found from its edges inward, and each row is read only outside the columns already in the box.
+FramePlan PlanChange(const Picture& before, const Picture& after, int block,
+                     double partial_limit) {
+  int top = 0;
+  while (top < after.height && SameRow(before, after, top)) ++top;
+  if (top >= after.height) return {kRepeatFrame, {}};
+  // Row `top` differs, so this walk ends there at the latest.
+  int bottom = after.height - 1;
+  while (SameRow(before, after, bottom)) --bottom;
+  // The box starts inside out, so row `top` sets both sides. Its corners are inclusive: changes
+  // in columns 3 to 7 give a width of 5.
+  int left = after.width, right = -1;
+  PixelRect area;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* a = before.Row(y);
+    const std::uint8_t* b = after.Row(y);
+    const int x0 = LeftmostChange(a, b, left);
+    const int x1 = RightmostChange(a, b, right + 1, after.width);
+    if (x0 == left && x1 == right) continue;
+    left = x0;
+    right = x1;
+    area = OnGrid({left, top, right - left + 1, bottom - top + 1}, block, after.width,
+                  after.height);
+    // Measured after widening to the grid. A share equal to the limit stays partial: 320x480 of
+    // 640x480 is exactly 0.5. The box only grows, so a share above the limit is final.
+    const double share = double(area.width) * area.height / (double(after.width) * after.height);
+    if (share > partial_limit) return KeyFramePlan(after);
+  }
+  return {kPartialFrame, area};
 }
 
 Picture Cut(const Picture& from, PixelRect area) {
@@ -68,28 +102,11 @@
   const int block = std::max(1, options.block);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Picture& frame = frames[i];
-    const PixelRect whole{0, 0, frame.width, frame.height};
     // Settled before any comparison, so with key_every 30 frame 30 is a key frame even if nothing
     // changed. Frame 0 must be caught here because the comparison reads frames[i - 1].
     const bool forced = i == 0 || (options.key_every > 0 && i % options.key_every == 0);
-    if (forced) {
-      plans.push_back({kKeyFrame, whole});
-      continue;
-    }
-    const PixelRect changed = ChangedArea(frames[i - 1], frame);
-    if (changed.width == 0) {
-      plans.push_back({kRepeatFrame, {}});
-      continue;
-    }
-    const PixelRect area = OnGrid(changed, block, frame.width, frame.height);
-    // Measured after widening to the grid. A share equal to the limit stays partial: 320x480 of
-    // 640x480 is exactly 0.5.
-    const double share = double(area.width) * area.height / (double(frame.width) * frame.height);
-    if (share > options.partial_limit) {
-      plans.push_back({kKeyFrame, whole});
-    } else {
-      plans.push_back({kPartialFrame, area});
-    }
+    plans.push_back(forced ? KeyFramePlan(frame)
+                           : PlanChange(frames[i - 1], frame, block, options.partial_limit));
   }
   return plans;
 }
